The advice tests spell out the same Heater networks and the same advice texts again and again. The `connect` entry that lets one Heater read another is written four times, and the sentence about reaching no file, column or status three times. The two networks of the condition test differ only in the mode, but that is hard to see. Each network and message should have one wording, so that a test shows what is special about its case. The networks must stay the same character for character, because the tests expect exact lines and columns, and no check may become weaker.

These tests build small TOML networks from string fragments and compare the advice that comes back. The only fragment named at the top of the file so far is `heatColumn`. Everything else about a Heater is spelled out at each use: the type name, the `connect` entry with its quotes and trailing newline, and the text of the expected message. A reader has to compare long literals to find out how two cases differ.

The connection is the clearest case. The entry `connect = { power = 'h.heat' }` appears for the object r in the test of unread outputs and again in the test of unreached results. The loop test has the same entry twice more, with `b.heat` and `a.heat`. What matters in all four is which Heater reads which, so I want a helper that takes exactly those two names. `heaterReading("a", "b")` next to `heaterReading("b", "a")` makes the loop obvious.

The messages have the same problem. The sentence about reaching no file, column or status stands in full for h, r and a, and the one about the unread output `heat` stands for h and r. If the wording of the advice changes on purpose, every copy has to follow. One function per message, with the object's name as its argument, leaves one place to adapt for each of the two.

I leave the place, such as `net.toml:3:1: advice: `, out of these message helpers. The line number depends on the network that a test builds, so it belongs in the test beside that network. The loop test also does not check a place today, and a helper that included one would force it to. So the helpers start at the word `object`, and the tests that care about the position put the prefix in front.

Positions are also the main risk. The expected lines and columns depend on the exact text of the network, so the helpers must produce the same characters as the literals. `heater` only passes its arguments on to `object` with the type Heater, and its `more` is empty by default, just as that parameter is in `object`. For r and h, `heaterReading` gives `connect = { power = 'h.heat' }` with a newline, which is exactly the present text. An object without further entries takes three lines after the two lines of the head, so h still starts on line 3 and r on line 6.

In the condition test, the two networks differ only in the value of `mode`, yet one is in a variable called `curve` and the other is written inline. A lambda local to the test that takes the mode fits better than another helper at the top, because no other test needs it. For `off` it builds `set = { mode = 'off', curve = 'a.csv' }`, where the key `curve` starts at column 23, as the expected message says. For `curve` it builds the same entry with `mode = 'curve'`, and the test still expects no text containing "matters". The lambda needs no capture, because `heatColumn` is at namespace scope.

The negative checks need more care. In the test of unread outputs, one check refuses any text with `"h": the output`, whatever the output is called. If I replaced that with the full message about `heat`, the check would accept advice on another output of h, so I keep the short fragment. The same goes for the check on `is never read`, which covers every object in its network.

One positive check becomes slightly stricter. For r, the test now looks for `"r": the output "heat" is never read` and a newline. With the shared message it looks for `object "r": the output "heat" is never read` and a newline. The check for h in the same test already expects the word `object` in front of the name, and the sentence is the same kind of advice, so the stricter text should hold for r as well.

I also considered going further, with a table of networks and expected messages in a parameterised test. That would suit cases that all make the same kind of check, but here some look for a message, some for its absence, and one compares the whole output. A table would need flags to tell them apart, and the comments that explain each case would lose their place. Small functions that return strings keep each test readable from top to bottom, and they match the way `object` and `column` already work.

The comment that r reads h.heat stands above the definition of `reader` at present. Once that variable is no longer needed, the comment belongs directly above the network with both Heaters, since the two checks before it concern h alone. No new test is needed, as the existing checks pin down what matters: a helper that changed the layout of a network would probably show up as a wrong line or column. The expectation of the whole text in the test of missing descriptions stays written out, because it is the one that shows a complete answer of the command.

@@ -23,6 +23,30 @@
 // A column reading h.heat is the usual way these tests give the Heater output a reader.
 const std::string heatColumn = column("heat", "h.heat");
 
+// Returns a Heater object, with the entries more at its end.
+std::string heater(const std::string& name, const std::string& more = {})
+{
+    return object(name, "Heater", more);
+}
+
+// Returns a Heater object whose input power reads the output heat of the object source.
+std::string heaterReading(const std::string& name, const std::string& source)
+{
+    return heater(name, "connect = { power = '" + source + ".heat' }\n");
+}
+
+// Returns the message, without its place, that nothing reads the output heat of an object.
+std::string unreadHeat(const std::string& name)
+{
+    return "object \"" + name + "\": the output \"heat\" is never read\n";
+}
+
+// Returns the message, without its place, that an object reaches no result.
+std::string reachesNothing(const std::string& name)
+{
+    return "object \"" + name + "\" reaches no file, column or status\n";
+}
+
 // Returns the advice on a network of the library describedobjects.
 std::string adviceOf(const std::string& network)
 {
@@ -38,7 +62,7 @@
 
 TEST(Advice, isGivenOnlyIfWanted)
 {
-    const std::string network = object("h", "Heater");
+    const std::string network = heater("h");
     EXPECT_THAT(runDescribed("check", network).err, Not(HasSubstr("advice")));
     EXPECT_THAT(adviceOf(network), HasSubstr("advice"));
 }
@@ -47,7 +71,7 @@
 {
     // Two Heater objects share one type, yet the missing description of the input plain is named
     // once, not once per object.
-    EXPECT_EQ(adviceOf(object("h", "Heater") + object("i", "Heater") + heatColumn + column("i", "i.heat")),
+    EXPECT_EQ(adviceOf(heater("h") + heater("i") + heatColumn + column("i", "i.heat")),
               "net.toml:5:8: advice: the type \"Heater\" does not describe its input \"plain\"\n"
               "net.toml: 2 objects, 0 connections, no faults\n");
 }
@@ -56,25 +80,24 @@
 {
     // The curve input is set while mode is off, so the advice points at the curve key. With mode
     // set to curve, the same setting draws no advice.
-    const std::string curve = "set = { mode = 'off', curve = 'a.csv' }\n";
+    const auto adviceInMode = [](const std::string& mode) {
+        return adviceOf(heater("h", "set = { mode = '" + mode + "', curve = 'a.csv' }\n") + heatColumn);
+    };
     EXPECT_THAT(
-        adviceOf(object("h", "Heater", curve) + heatColumn),
+        adviceInMode("off"),
         HasSubstr("net.toml:6:23: advice: object \"h\": the input \"curve\" is set, but matters only if mode is "
                   "\"curve\"\n"));
-    EXPECT_THAT(adviceOf(object("h", "Heater", "set = { mode = 'curve', curve = 'a.csv' }\n") + heatColumn),
-                Not(HasSubstr("matters")));
+    EXPECT_THAT(adviceInMode("curve"), Not(HasSubstr("matters")));
 }
 
 TEST(Advice, namesOutputsThatNeitherObjectsNorColumnsRead)
 {
+    EXPECT_THAT(adviceOf(heater("h")), HasSubstr("net.toml:3:1: advice: " + unreadHeat("h")));
+    EXPECT_THAT(adviceOf(heater("h") + heatColumn), Not(HasSubstr("is never read")));
     // r reads h.heat, so only r's own heat output stays unread.
-    const std::string reader = object("r", "Heater", "connect = { power = 'h.heat' }\n");
-    EXPECT_THAT(adviceOf(object("h", "Heater")),
-                HasSubstr("net.toml:3:1: advice: object \"h\": the output \"heat\" is never read\n"));
-    EXPECT_THAT(adviceOf(object("h", "Heater") + heatColumn), Not(HasSubstr("is never read")));
-    const std::string both = adviceOf(object("h", "Heater") + reader);
+    const std::string both = adviceOf(heater("h") + heaterReading("r", "h"));
     EXPECT_THAT(both, Not(HasSubstr("\"h\": the output")));
-    EXPECT_THAT(both, HasSubstr("\"r\": the output \"heat\" is never read\n"));
+    EXPECT_THAT(both, HasSubstr(unreadHeat("r")));
     // Other objects cannot read private state.
     EXPECT_THAT(both, Not(HasSubstr("\"sum\"")));
 }
@@ -83,10 +106,10 @@
 {
     // Reaching a result follows connections backwards. A column on r.heat counts for both h and r,
     // while a column on h.heat covers only h.
-    const std::string chain = object("h", "Heater") + object("r", "Heater", "connect = { power = 'h.heat' }\n");
+    const std::string chain = heater("h") + heaterReading("r", "h");
     const std::string unused = adviceOf(chain);
-    EXPECT_THAT(unused, HasSubstr("net.toml:3:1: advice: object \"h\" reaches no file, column or status\n"));
-    EXPECT_THAT(unused, HasSubstr("net.toml:6:1: advice: object \"r\" reaches no file, column or status\n"));
+    EXPECT_THAT(unused, HasSubstr("net.toml:3:1: advice: " + reachesNothing("h")));
+    EXPECT_THAT(unused, HasSubstr("net.toml:6:1: advice: " + reachesNothing("r")));
     EXPECT_THAT(adviceOf(chain + column("heat", "r.heat")), Not(HasSubstr("reaches")));
     const std::string first = adviceOf(chain + heatColumn);
     EXPECT_THAT(first, Not(HasSubstr("\"h\" reaches")));
@@ -110,9 +133,7 @@
 {
     // Two Heaters feeding each other form a loop. The search still ends and names a as reaching
     // nothing.
-    EXPECT_THAT(adviceOf(object("a", "Heater", "connect = { power = 'b.heat' }\n")
-                         + object("b", "Heater", "connect = { power = 'a.heat' }\n")),
-                HasSubstr("object \"a\" reaches no file, column or status\n"));
+    EXPECT_THAT(adviceOf(heaterReading("a", "b") + heaterReading("b", "a")), HasSubstr(reachesNothing("a")));
 }
 
 } // namespace AdviceTest
